The wand and bucket benchmark rows record a time even when the tool does nothing at the seed, so an early return can pass for a very fast flood. Such a run should be reported as a failed benchmark with a note, and its time kept out of the comparison.

Both loops time one tool call and pass the seconds straight to `SetIterationTime` and `recordRun`, without looking at what the call did. `magicWandSelect` does nothing when its point is outside the layer's pixels. `bucketFill` does nothing there either, or when the seed pixel already is the opaque foreground colour. If either call returns after, say, 0.000001 s, that value is recorded as a flood time, and the summary takes its median from the recorded values.

For the wand, the loop clears the selection before each call, so an empty `state->selection` afterwards means that this run selected nothing. For the bucket, I compare the seed pixel of the layer with the same pixel of `photo()`, from which the canvas has just been copied. Testing for the fill colour instead would miss a seed that already had that colour. Counting filled pixels inside the loop would scan the whole image on every run, while one pixel is enough because a flood always covers its seed.

If the photo's seed pixel is 0xff808080 and the bucket fills it with another colour, the two pixels differ and the time is recorded as it is today. If the pixel is left at 0xff808080, the present loop still records the time, whereas the new check ends the benchmark first. With a seed outside the image, `QImage::pixel` returns the same fixed value for both images, so that case also counts as unchanged. Both checks run after the clock has stopped and only read, so they add nothing to the measured seconds.

`SkipWithError` does not leave the function by itself, so each loop has to return right after it. The reason also goes through `addNote`, because the notes are printed under the table where the time would be missed. The summary probably copes with an engine that has no recorded runs, since a peer may be absent, but that still has to be checked. A good trial is to move the seed outside the layer and confirm that both benchmarks report an error and record no time, then confirm that the normal seed still records each run.

@@ -45,12 +45,24 @@
     return state;
 }
 
+// Fails a benchmark whose tool did nothing: the time of an early return is
+// not a flood's, so the caller returns without recording it.
+void failIdleRun(benchmark::State& st, const std::string& note)
+{
+    addNote(note);
+    st.SkipWithError(note.c_str());
+}
+
 void wandOurs(benchmark::State& st)
 {
     auto state = photoDocument();
     for (auto _ : st) {
         setSelection(*state, std::nullopt);
         const double s = secondsOf([&] { magicWandSelect(*state, kFloodX + 0.5, kFloodY + 0.5, kWandTolerance); });
+        if (!state->selection) {
+            failIdleRun(st, "ours wand: nothing selected at the seed, run not recorded");
+            return;
+        }
         st.SetIterationTime(s);
         recordRun(Workload::WandFlood, Engine::Ours, s);
     }
@@ -65,6 +77,11 @@
     for (auto _ : st) {
         state->layers[0].canvas = photo().copy(); // unfilled and not shared, as after a first edit
         const double s = secondsOf([&] { bucketFill(*state, kFloodX + 0.5, kFloodY + 0.5); });
+        // A flood always covers its seed, so an unchanged seed pixel means no fill.
+        if (state->layers[0].canvas.pixel(kFloodX, kFloodY) == photo().pixel(kFloodX, kFloodY)) {
+            failIdleRun(st, "ours bucket: nothing filled at the seed, run not recorded");
+            return;
+        }
         st.SetIterationTime(s);
         recordRun(Workload::BucketFill, Engine::Ours, s);
     }
